The TAR writer tests do not cover a disk that runs out of space at the end marker and later has room again. Check that closing again still returns the first failure, because a retry that succeeds could pass off a damaged archive as complete.

FullDisk takes its room in the constructor, and a write only ever reduces it. Once a write has been refused for size, the same write is refused for the rest of the test. A writer that forgets the failure and simply tries again would therefore still look correct, as long as the test only asks whether the retry fails. The nearby EXPECT_FALSE(writer.close()) is a check of that kind: it shows that close is refused, but not that the refusal is the remembered failure.

The end marker is where this matters most. tarWriter promises that after a failure of the underlying writer every later call returns that failure, and close is the call that finishes the archive. An ordinary file may have taken part of a write before it failed, so its position is unknown. If space is freed and close is called again, a marker written from there could leave a broken archive that is reported as finished.

I want the test disk to be able to gain room, so that a retry is refused because the failure is remembered and not because the disk is still full. Comparing errors with sameAs would already tell a remembered error from a fresh one, since FullDisk builds a new Error for each refusal. Without extra room, though, the harmful case, a retry that succeeds, could never occur in the test. So I use both, and the class comment has to stop promising a fixed number of bytes.

An entry of size 0 keeps the case clean, because close has no missing data to complain about. With 512 bytes of room, the header brings room_ to 0 and close fails with "write /x: no space left on device". Today a second close on that disk could only meet a room_ of 0 again. With 1024 bytes added, the two zero blocks of the end marker fit exactly, so a forgetful writer would succeed and ASSERT_FALSE would catch it. The correct writer returns the first error, and sameAs pins that down.

@@ -337,10 +337,13 @@
   EXPECT_EQ(out.data.size(), 4 * kTarBlockSize);
 }
 
-// Accepts a fixed number of bytes, then fails like a full disk.
+// Accepts the bytes it has room for and fails like a full disk beyond that, until addRoom makes
+// more.
 class FullDisk final : public Writer {
  public:
   explicit FullDisk(std::size_t room) : room_(room) {}
+  // As if files had been deleted meanwhile: a write refused before may now fit.
+  void addRoom(std::size_t bytes) { room_ += bytes; }
   Result<> write(ByteView bytes) override {
     // Takes a write whole or not at all, so room_ stays as it was after a failure and a smaller
     // write could still succeed.
@@ -370,5 +373,20 @@
   EXPECT_FALSE(writer.close());
 }
 
+TEST(TarWriter, FailureAtTheEndMarkerSticks) {
+  // Room for the header block alone. The entry has no data, so close fails at the end marker.
+  FullDisk disk(kTarBlockSize);
+  tarWriter writer(disk);
+  ASSERT_TRUE(writer.writeHeader({"a", 0, 0600, 0, tarEntryType::regular}));
+  const auto failed = writer.close();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "write /x: no space left on device");
+  // The whole end marker would fit now, so only the remembered failure can refuse it.
+  disk.addRoom(2 * kTarBlockSize);
+  const auto again = writer.close();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().sameAs(failed.error()));
+}
+
 }  // namespace
 }  // namespace custodex
